A method's Processors list can name the same filter processor twice, but both occurrences receive the same configuration node, because that node is looked up by the processor's name. A method that needs two different masks therefore cannot express them. Allow a list entry of the form "MaskProcessor:HostMask", which runs MaskProcessor with the configuration child HostMask, taken from the method first and from the defaults second. If the named configuration is missing or the part after the colon is empty, building the chain must fail with kHrInvalidData and a description that quotes the entry. Entries without a colon must behave as they do now.

BuildProcessorsChain walks the Processors list and, for each name, calls FindProcessorConfig and MakeProcessor with that same name. One string therefore does two jobs: it selects the activator, and it selects the child node that configures the processor. As long as a processor appears once in a chain, this is convenient and nobody notices the coupling.

The coupling matters as soon as a processor appears twice. With Processors holding MaskProcessor and MaskProcessor, both iterations ask for a child called MaskProcessor, both get the same node, and the chain holds two processors configured identically. Nothing in the list can say that the second one should use other settings, so the only way out today would be a second processor kind that does the same work.

The list needs a way to name the configuration separately from the processor. I choose an entry of the form "MaskProcessor:HostMask", where the text before the first colon is the processor and the rest is the name of the configuration child. The form stays inside the existing string list, so the attribute keeps its type and a method that does not need the feature looks exactly as before.

I also consider matching by position, so that the second MaskProcessor in the list takes the second MaskProcessor child. That changes what an existing method with a repeated name gets, and it ties the meaning of a configuration to child order, which is easy to break when someone reorders nodes. It also combines badly with the defaults, since it is unclear whether the second occurrence should count the method's children, the default ones or both. An explicit name has none of these problems.

The lookup itself needs no new rules. FindProcessorConfig already takes a name and prefers the method's child over the default one, so passing HostMask instead of MaskProcessor gives the right search order at once. Only its comment needs a sentence, because the name it receives is no longer always a processor's name.

A missing named configuration has to be treated differently from a missing ordinary one. For a plain entry, null is a legitimate answer and goes to the activator as it does today. For "MaskProcessor:HostMask", null almost certainly means a typing mistake. Falling back to the MaskProcessor child would then run the wrong mask without telling anyone, and passing null would leave the reaction to each processor. I make it a failure with kHrInvalidData, the code that an unknown processor already gives, and the description "Filter Processor configuration not found: MaskProcessor:HostMask".

An entry that ends in the colon, such as "MaskProcessor:", falls under the same failure. Its configuration name is empty, and I do not want to ask a node for a child with an empty name or quietly treat the entry as the plain form. The parser rejects it before any configuration lookup, with the same message text followed by the entry as written. After that check an empty configName can safely mean that the entry is of the plain form, so the struct needs no extra flag.

Today an entry with a colon is just a name that is probably in no table. "NoSuchProcessor:HostMask" fails with kHrInvalidData and "Filter Processor not found: NoSuchProcessor:HostMask", and I keep precisely that text by passing the whole entry to the error helper when the part before the colon is unknown. The same holds for ":HostMask", whose processor name is empty and so is not found. This check comes before the configuration check, so an unknown processor is reported as such even when its configuration is missing too.

There is one compatibility case. Names can also come from the table of test registrations, and such a name could contain a colon. If the parser always split, a test that registers such a name would stop finding it. So the parser first tries the whole text with FindActivator and splits only when that finds nothing. The cost is one extra lookup for entries with a colon, while plain entries return before it because the separator check comes first.

MakeProcessor keeps its contract: it still takes a bare name and a node, and an unknown name still logs and throws the same message. Because the parser must raise the same failure with a different piece of text, I move the message, the log line and the throw into one helper that both use. That keeps the two places from drifting apart. The comment in FindActivator has to follow, since MakeProcessor is no longer the only function that interprets an empty activator.

As an example, take a method with the children HostMask and UserMask, and Processors holding "MaskProcessor:HostMask" and "MaskProcessor:UserMask". Under the present lines the first iteration calls MakeProcessor with the whole string and throws "Filter Processor not found: MaskProcessor:HostMask". Under the new lines the chain has two mask processors in list order, the first made with the HostMask node and the second with the UserMask node. With the plain list MaskProcessor, WhenProcessor, both versions search for children under those two names and pass on whatever they find, null included.

When there is more than one colon, the first one splits the entry, so "MaskProcessor:A:B" looks for a child called A:B. That is well defined and needs no rule of its own. Both views in the parsed entry point into the string from the names vector, which outlives the call that makes the processor, so nothing dangles. If a processor inspects the name of its configuration node, it would now see HostMask instead of MaskProcessor. I think that is unlikely, but it still has to be checked in the processors.

Tests should register an activator that records the node it receives and then build a chain with two named entries, checking that each call gets its own node and that the order follows the list. Further cases are a name present only in the defaults, a name present in both places where the method's node must win, a missing name, and an empty name after the colon, the last two checked for code and description. One test should also pin that a registered name containing a colon is still found as a whole, and one that a plain entry without any configuration still passes null to the activator.

@@ -1,4 +1,8 @@
 // Processor table and chain building.
+//
+// An entry of a method's Processors list is either a processor's name ("MaskProcessor") or a
+// processor's name and the name of its configuration child ("MaskProcessor:HostMask"). The second
+// form lets one chain hold several processors of one kind, each with a configuration of its own.
 #include "OverviewReportsProcessing/Corvane/FiltersProcessorsFactory.h"
 
 #include <map>
@@ -64,8 +68,50 @@
     TestProcessors& tests = TestRegistrations();
     std::shared_lock guard(tests.lock);
     if (const auto found = tests.table.find(name); found != tests.table.end()) return found->second;
-    // An empty activator tells MakeProcessor that the name is unknown.
+    // An empty activator tells the caller that the name is unknown.
     return nullptr;
+}
+
+// Stands between the processor's name and the configuration's name in a Processors entry.
+constexpr char kConfigNameSeparator = ':';
+
+// A Processors entry taken apart. Both views point into the entry's text.
+struct ProcessorEntry {
+    std::string_view processorName;
+    std::string_view configName;  // empty when the entry names no configuration
+};
+
+// Fails for a processor that no table has; the name is reported as it was written.
+[[noreturn]] void ThrowProcessorNotFound(std::string_view name)
+{
+    const std::string message = "Filter Processor not found: " + std::string(name);
+    CV_LOG(Err, "OverviewReportsProcessing::MakeProcessor failed: " << message);
+    corvane::ThrowHrWithDescription(corvane::kHrInvalidData, message);
+}
+
+// Fails for an entry whose named configuration is missing; the whole entry is reported, because
+// the processor's name alone does not tell two entries of one kind apart.
+[[noreturn]] void ThrowConfigNotFound(std::string_view entry)
+{
+    const std::string message = "Filter Processor configuration not found: " + std::string(entry);
+    CV_LOG(Err, "OverviewReportsProcessing::BuildProcessorsChain failed: " << message);
+    corvane::ThrowHrWithDescription(corvane::kHrInvalidData, message);
+}
+
+// Example: "MaskProcessor:HostMask" gives MaskProcessor and HostMask, and "MaskProcessor" gives
+// MaskProcessor and an empty configuration name.
+ProcessorEntry ParseProcessorEntry(std::string_view text)
+{
+    const size_t separator = text.find(kConfigNameSeparator);
+    // A test registration may have the separator in its name, so the whole text is tried before it
+    // is split.
+    if (separator == std::string_view::npos || FindActivator(text)) return {text, {}};
+    const ProcessorEntry entry{text.substr(0, separator), text.substr(separator + 1)};
+    // An unknown processor is reported first, whatever its configuration is.
+    if (!FindActivator(entry.processorName)) ThrowProcessorNotFound(text);
+    // "MaskProcessor:" promises a configuration name and gives none.
+    if (entry.configName.empty()) ThrowConfigNotFound(text);
+    return entry;
 }
 
 }  // namespace
@@ -75,11 +121,7 @@
     const ProcessorActivator activator = FindActivator(name);
     // Example: a method listing NoSuchProcessor fails with kHrInvalidData and the description
     // "Filter Processor not found: NoSuchProcessor".
-    if (!activator) {
-        const std::string message = "Filter Processor not found: " + std::string(name);
-        CV_LOG(Err, "OverviewReportsProcessing::MakeProcessor failed: " << message);
-        corvane::ThrowHrWithDescription(corvane::kHrInvalidData, message);
-    }
+    if (!activator) ThrowProcessorNotFound(name);
     FiltersProcessorPtr processor = activator(configuration);
     // An activator that returns null is a failure too, so a chain never holds an empty processor.
     if (!processor) corvane::ThrowHrWithDescription(corvane::E_UNEXPECTED, "Filter Processor not made: " + std::string(name));
@@ -90,13 +132,31 @@
 {
     // Example: when a method has a MaskProcessor child and the defaults have MaskProcessor and
     // WhenProcessor children, the mask processor gets the method's node and the when processor
-    // gets the default one. A name with neither gets null.
+    // gets the default one. A name with neither gets null. For a Processors entry that names its
+    // configuration, the name is that one: HostMask for "MaskProcessor:HostMask".
     if (methodConfig) {
         if (QxNodePtr own = methodConfig.GetChild(name, false)) return own;
     }
     if (defaultConfig) return defaultConfig.GetChild(name, false);
     return nullptr;
 }
+
+namespace {
+
+// Makes the processor of one Processors entry with the configuration that the entry selects.
+FiltersProcessorPtr MakeEntryProcessor(std::string_view text, const QxNodePtr& methodConfig, const QxNodePtr& defaultConfig)
+{
+    const ProcessorEntry entry = ParseProcessorEntry(text);
+    // A plain entry uses the child called like the processor, and null when there is none.
+    if (entry.configName.empty()) return MakeProcessor(entry.processorName, FindProcessorConfig(entry.processorName, methodConfig, defaultConfig));
+    // A named configuration must exist. Falling back to the child called like the processor would
+    // run the wrong configuration after a typing mistake.
+    const QxNodePtr configuration = FindProcessorConfig(entry.configName, methodConfig, defaultConfig);
+    if (!configuration) ThrowConfigNotFound(text);
+    return MakeProcessor(entry.processorName, configuration);
+}
+
+}  // namespace
 
 ProcessorsChain BuildProcessorsChain(const QxNodePtr& methodConfig, const QxNodePtr& defaultConfig)
 {
@@ -106,7 +166,9 @@
     chain.reserve(names.size());
     // Chain order follows the Processors list. An empty list gives an empty chain, which leaves
     // the filters unchanged.
-    for (const std::string& name : names) chain.push_back(MakeProcessor(name, FindProcessorConfig(name, methodConfig, defaultConfig)));
+    // Example: "MaskProcessor:HostMask", "MaskProcessor:UserMask" gives two mask processors, the
+    // first made with the HostMask child and the second with the UserMask child.
+    for (const std::string& name : names) chain.push_back(MakeEntryProcessor(name, methodConfig, defaultConfig));
     return chain;
 }
 
